StreamBuf is meant to stay on one connection while several answers are read from it, but its tests mostly stop after the first body. The mode that holds bytes beyond a limit for the next answer is not tested, nor is what a new limit does to the truncated and dropped marks. A mistake there would mix one answer into another unnoticed. Extend the StreamBuf tests to cover successive limits on one buffer, including held bytes, large reads next to held bytes, bodies of length 0, and sending while bytes are held.

StreamBuf has a promise that spans more than one body. Its header says that setReadLimit drops buffered bytes beyond the limit, or, with keepBeyond set, holds them back and hands them out once the next limit is set. The comment at the top of the tests knows only the first half: it says that bytes buffered beyond the limit are dropped, full stop. That matches the tests around it, which set a limit, read one body and finish.

This matters because the second body is where such a buffer is most likely to go wrong. While bytes are held, the object has to remember where the buffered data really ends, pretend that it ends earlier, and undo that later. A mistake there gives no crash. It gives an answer that starts with the tail of the previous one, or an answer with its first bytes missing, and the reader then misinterprets everything after it on the connection.

The cases I want follow from the header's wording. A new limit clears truncated. The dropped flag speaks about the last setReadLimit only. unreadBody answers -1 when there is no limit. Held bytes come back with the next limit, and that limit may be negative, because a negative limit means unlimited. I restrict the expectations to these statements and to behaviour that the existing checks already establish, so that the tests describe the contract and not a guess about the implementation.

I could put everything into new tests and leave the old ones alone. For the simple cases I prefer to continue the existing tests, because they already end in the state that I need. The large-read test finishes with "NEXT" still in the socket and checks exactly that, so the natural next question is whether a limit of 4 then delivers "NEXT". The peer-close test finishes with truncated set, so the next question is whether a new limit clears it. Rebuilding those states elsewhere would only repeat the set-up.

The dropping test is a good example. At present it ends after checking that dropped is true, that unreadBody is 4, that the body reads as "body" and that there was one socket read. If the buffer later handed the dropped bytes out again, these checks would still pass. After the change, the same buffer gets a limit of -1, and the test expects dropped to be false, unreadBody to be -1 and the remaining stream to be empty. A buffer that kept "EXTRA" around by accident would fail at the last of these.

Held bytes need a test of their own. I take a single chunk, "aaabbbbcc", and buffer all 9 bytes with peek. A limit of 3 with keepBeyond must report no dropped bytes and 3 unread ones, and the stream must end after "aaa". The next limit is 4 without keepBeyond. Six bytes were held, so "bbbb" must be delivered and "cc" must be dropped, with dropped now true. The whole sequence must need one socket read, which shows that the bytes really came from the area and not from the network.

The second held-bytes test imitates a client whose answers arrive together. The chunks are "A|oneB|C|thi" and "rdD|", where the part before each bar is a head and the rest is a body. The three answers must read as "A:one", "B:" and "C:third". The middle one has a body of length 0, so its limit must end the stream at once while "C|thi" is still held. That is an easy case to break, because no byte is readable although the area is not empty.

The third answer in that test covers the seam between held bytes and the socket. Its body is 5 bytes long and 3 of them, "thi", are already buffered, so the socket may be asked for only 2. The test therefore expects the second entry of readLengths to be 2 and "D|" to remain as the front chunk. If the held bytes were not counted against the new limit, the socket would be asked for 5 bytes, and part of the following answer would be consumed with this one.

Reading an answer takes the same steps each time: lift the limit, read the head up to the bar, set the body's limit, and read to the end. I put these steps in a small helper beside readAll, with an argument that says whether more answers may follow. It returns the head and the body joined by a colon, so one comparison checks both. The helper takes an int64_t and builds strings, so I include cstdint and string directly and do not rely on other headers for them.

Large reads deserve a separate test, since xsgetn is documented to bypass the area for big requests. With "bodyNEXT|" buffered and a held limit of 4, a request for 8192 bytes must return 4, cause no further socket read and leave truncated false. The held head "NEXT" must then be readable. Its body of 5000 bytes has 100 bytes buffered, so the other 4900, which is more than the 4096 of an area, must arrive in one direct read.

The end-of-connection cases gain their second half too. After a short body has set truncated, a limit of 0 must clear the mark, and reading that empty body must neither touch the socket nor set the mark again. In the unlimited case, where the script ends with -2, the existing check says that this is no truncation. With a limit of 3 set afterwards, the same -2 must count as one, because the header names a time-out among the reasons for a truncated body.

One detail of the first test influences how I write its continuation. Its last get has answered eof, so the istream carries an error state at that point. readAll builds istreambuf_iterator objects, which work on the stream buffer and ignore that state, so no clear is needed before the next body is read. I say so in a comment, because a reader would otherwise probably suspect a missing call. The new limit of 6 must then yield "klmnop" with a third socket read of exactly 6.

The last case is about the other direction. keepBeyond exists for requests sent ahead, so a client may well write while bytes are held. The buffer has separate input and output areas, and a flush goes through sync, which must not disturb what is held for the reader. The test reads "A:one", sends a request, checks that it was written, and then expects "B:two" from the same single socket read.

I leave the time windows of limitWaits out. They depend on a clock and on the receive time-out of a real socket, which makes them a different subject from the boundary between answers. No production behaviour changes here, and the existing checks all stay as they are. The opening comment has to be brought up to date, though, because its flat statement about dropped bytes would no longer describe what the tests exercise.

@@ -1,7 +1,9 @@
 /*
  * Drives StreamBuf over a FakeSocket that hands out preset chunks and records the length of every
  * read and write. The read tests check setReadLimit. Bytes already buffered count against the
- * limit and the stream ends at it. Bytes buffered beyond the limit are dropped. A peer close
+ * limit and the stream ends at it. Bytes buffered beyond the limit are dropped, or held back for
+ * the next limit when the caller asks for that. One buffer serves several answers in a row, so
+ * the tests also set further limits and check that each body starts and ends cleanly. A peer close
  * before the limit marks the body truncated. Large sgetn calls read straight into the caller's
  * memory without passing the limit. The write tests check that a full put area goes out as one
  * write of 4096, that short writes are resumed until everything is sent, and that a failed write
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <istream>
 #include <ostream>
+#include <string>
 
 using nettest::FakeSocket;
 
@@ -22,6 +26,16 @@
 
 std::string readAll(std::istream& in) {
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads one "head|body" answer as a client does: the head without a limit, then the body under its
+// length. `more` tells that further answers may already be buffered behind this one.
+std::string readAnswer(INet::StreamBuf& buffer, std::istream& in, int64_t length, bool more) {
+    buffer.setReadLimit(-1);
+    std::string head;
+    std::getline(in, head, '|');
+    buffer.setReadLimit(length, more);
+    return head + ":" + readAll(in);
 }
 
 } // namespace
@@ -45,6 +59,14 @@
     // limit alone makes it answer eof, with no third socket read.
     EXPECT_EQ(in.get(), std::char_traits<char>::eof());
     EXPECT_EQ(socket.readLengths.size(), 2u);
+
+    // What the socket still has belongs to the next body, which a new limit opens. readAll works on
+    // the buffer itself, so the eof state of the stream does not matter.
+    buffer.setReadLimit(6);
+    EXPECT_EQ(readAll(in), "klmnop");
+    ASSERT_EQ(socket.readLengths.size(), 3u);
+    EXPECT_EQ(socket.readLengths[2], 6);
+    EXPECT_FALSE(buffer.truncated());
 }
 
 TEST(StreamBufTest, BytesBeyondTheLimitAreDropped) {
@@ -60,6 +82,45 @@
     EXPECT_EQ(buffer.unreadBody(), 4);
     EXPECT_EQ(readAll(in), "body");
     EXPECT_EQ(socket.readLengths.size(), 1u);
+
+    // The next limit drops nothing, and "EXTRA" does not come back.
+    buffer.setReadLimit(-1);
+    EXPECT_FALSE(buffer.dropped());
+    EXPECT_EQ(buffer.unreadBody(), -1);
+    EXPECT_EQ(readAll(in), "");
+}
+
+TEST(StreamBufTest, BytesBeyondTheLimitAreHeldOnRequest) {
+    FakeSocket socket({"aaabbbbcc"});
+    INet::StreamBuf buffer(&socket);
+    std::istream in(&buffer);
+    EXPECT_EQ(in.peek(), 'a');    // buffers all 9 bytes
+    buffer.setReadLimit(3, true); // "bbbbcc" held back
+    EXPECT_FALSE(buffer.dropped());
+    EXPECT_EQ(buffer.unreadBody(), 3);
+    EXPECT_EQ(readAll(in), "aaa");
+
+    // The next limit hands the held bytes out. It does not ask to keep what lies beyond it, so
+    // "cc" is dropped now.
+    buffer.setReadLimit(4);
+    EXPECT_TRUE(buffer.dropped());
+    EXPECT_EQ(readAll(in), "bbbb");
+    EXPECT_EQ(socket.readLengths.size(), 1u);
+}
+
+TEST(StreamBufTest, AnswersBufferedTogetherAreReadOneAfterAnother) {
+    FakeSocket socket({"A|oneB|C|thi", "rdD|"});
+    INet::StreamBuf buffer(&socket);
+    std::istream in(&buffer);
+    EXPECT_EQ(readAnswer(buffer, in, 3, true), "A:one");
+    EXPECT_EQ(readAnswer(buffer, in, 0, true), "B:");
+    EXPECT_EQ(socket.readLengths.size(), 1u);
+    // "thi" was held back and counts against the limit of 5, so only 2 bytes are asked for and the
+    // answer after this one stays in the socket.
+    EXPECT_EQ(readAnswer(buffer, in, 5, false), "C:third");
+    ASSERT_EQ(socket.readLengths.size(), 2u);
+    EXPECT_EQ(socket.readLengths[1], 2);
+    EXPECT_EQ(socket.chunks.front(), "D|");
 }
 
 TEST(StreamBufTest, PeerCloseEndsTheStreamAndMarksAShortBody) {
@@ -70,6 +131,14 @@
     EXPECT_EQ(readAll(in), "12345");
     // Only 5 of the 8 promised bytes came before the close, so truncated is set.
     EXPECT_TRUE(buffer.truncated());
+
+    // The next limit clears the mark. A body of length 0 is complete without a socket read.
+    const size_t reads = socket.readLengths.size();
+    buffer.setReadLimit(0);
+    EXPECT_FALSE(buffer.truncated());
+    EXPECT_EQ(readAll(in), "");
+    EXPECT_FALSE(buffer.truncated());
+    EXPECT_EQ(socket.readLengths.size(), reads);
 
     // Unlimited reads end at the close without complaint; would-block and
     // errors end the stream alike.
@@ -80,6 +149,11 @@
     EXPECT_EQ(readAll(rest), "xy");
     // With no limit set, the stream ending on -2 instead of a close is still not a truncation.
     EXPECT_FALSE(unlimited.truncated());
+
+    // Once a limit is set, the same -2 leaves the body short.
+    unlimited.setReadLimit(3);
+    EXPECT_EQ(readAll(rest), "");
+    EXPECT_TRUE(unlimited.truncated());
 }
 
 TEST(StreamBufTest, LargeReadsGoStraightToTheCallerWithinTheLimit) {
@@ -109,6 +183,11 @@
     EXPECT_EQ(buffer.unreadBody(), 0);
     EXPECT_FALSE(buffer.truncated());
     EXPECT_EQ(socket.chunks.front(), "NEXT");
+
+    // The next limit opens that response.
+    buffer.setReadLimit(4);
+    EXPECT_EQ(readAll(in), "NEXT");
+    EXPECT_EQ(socket.readLengths.back(), 4);
 }
 
 TEST(StreamBufTest, ALargeReadCutShortMarksTheBody) {
@@ -128,6 +207,32 @@
     // Without a limit, the same short result is not a truncation.
     EXPECT_EQ(open.sgetn(&got[0], 10000), 5000);
     EXPECT_FALSE(open.truncated());
+}
+
+TEST(StreamBufTest, ALargeReadStopsBeforeHeldBytes) {
+    const std::string body(5000, 'n');
+    FakeSocket socket({"HEAD|bodyNEXT|" + body.substr(0, 100), body.substr(100)});
+    INet::StreamBuf buffer(&socket);
+    std::istream in(&buffer);
+    std::string head;
+    std::getline(in, head, '|');
+    buffer.setReadLimit(4, true);
+    std::string got(8192, '\0');
+    // The body is all buffered, so the large request ends with it and leaves the socket alone.
+    ASSERT_EQ(buffer.sgetn(&got[0], 8192), 4);
+    EXPECT_EQ(got.substr(0, 4), "body");
+    EXPECT_EQ(socket.readLengths.size(), 1u);
+    EXPECT_FALSE(buffer.truncated());
+
+    buffer.setReadLimit(-1);
+    std::getline(in, head, '|');
+    EXPECT_EQ(head, "NEXT");
+    // 100 bytes of this body were held back; the other 4900 come in one direct read.
+    buffer.setReadLimit(5000);
+    ASSERT_EQ(buffer.sgetn(&got[0], 8192), 5000);
+    EXPECT_EQ(got.substr(0, 5000), body);
+    ASSERT_EQ(socket.readLengths.size(), 2u);
+    EXPECT_EQ(socket.readLengths[1], 4900);
 }
 
 TEST(StreamBufTest, PutAreaHolds4095BytesAndTheNextOneFlushes4096) {
@@ -170,3 +275,16 @@
     // A failed write during flush sets badbit, not only failbit.
     EXPECT_TRUE(bad.bad());
 }
+
+TEST(StreamBufTest, ARequestSentWhileBytesAreHeldLeavesThemAlone) {
+    FakeSocket socket({"A|oneB|two"});
+    INet::StreamBuf buffer(&socket);
+    std::istream in(&buffer);
+    std::ostream out(&buffer);
+    EXPECT_EQ(readAnswer(buffer, in, 3, true), "A:one");
+    out << "request";
+    out.flush();
+    EXPECT_EQ(socket.written, "request");
+    EXPECT_EQ(readAnswer(buffer, in, 3, false), "B:two");
+    EXPECT_EQ(socket.readLengths.size(), 1u);
+}
